The host timeline tests read each table position on a timeline that has only just been initialised, and the check after the first 1000 frames looks only at the change flag. So a position that leaves out a tempo, meter or speed told earlier is hardly covered, nor is where the beat count stands once frames have passed, nor a host that stops while playing. Please cover these: omitted tempo, meter and speed holding over, the beat position moving at the told tempo and speed, and a stop and restart holding and resuming the position. The existing checks must stay as strict as they are.

The parameterised test builds a `HostTimeline`, calls `init(kRate)`, applies one set of fields and compares the beat position, the tempo and the playing state. That answers what a single position means on a fresh timeline. It cannot answer what a position means after another one, because a `PositionCase` has room for one `PositionFields` only.

That matters because `HostTimeline` promises that missing fields keep their last values. On a fresh timeline, a missing tempo can only fall back to the initial 120 BPM. An implementation that reset omitted fields to their defaults would give the same answer as one that remembers them, so a fresh timeline cannot tell the two apart.

The second gap is movement. After `t.advance(1000)`, the test checks only that the change flag has dropped. The later position does compare against where playing has led, but it does so through the flag and with the hosts' rounding allowed for. A direct look at `ppqPosition` says more, and it points at the count itself when it fails.

The third gap is stopping. The table's `stopped` case sends speed 0 to a timeline that was never playing, and it rightly expects no change there. A real stop, from playing to speed 0, is a different transition. The class documents it as one that raises the flag, and the engine needs that flag to notice that the host stopped.

For the held fields I extend the table instead of writing a separate test for each one. `PositionCase` gets a last member, `before`, which is empty by default, so the existing rows stay as they are. The test applies `before` first and then the case's own fields. An empty position carries nothing, so on a fresh timeline it should leave the stopped state at beat 0 and 120 BPM, and the old rows keep their expectations. I could make `before` a `std::optional`, but then each row that sets it would have to put a second pair of braces around its designated initialisers, for no gain in what is tested.

The tempo row shows why the earlier position is needed. It sends `.beatsPerMinute = 90.0` first, and then frame 96000 with speed 1. At 48000 frames per second that is two seconds, which is 3.0 beats at 90 BPM. With today's test body, the second position alone gives 4.0 beats at 120 BPM, exactly as the `frameAlone` row expects. The earlier tempo therefore changes both numbers in the result.

The meter row sends beat unit 8, six beats per bar and 180 BPM, and then only bar 1 and bar beat 3 with speed 1. That is nine eighth notes, or 4.5 quarter notes, at 90 quarter notes per minute. If the beat unit or the bar length were forgotten, the position would come out different. The speed row starts at half speed and then sends beat 2 and 140 BPM without a speed, so the tempo must be 70 and the timeline must still be playing.

The check that the change flag equals the playing state also has to hold for these rows. In the tempo and meter rows, the first position leaves the timeline stopped, so the second one is the start. In the speed row, the first position is the start. No frames pass before the second position, so the flag is still raised when it is read, and the second position also jumps from beat 0 to beat 2. I deliberately do not advance between the two positions in the table, because that would mix two questions in one row.

Movement gets its own test, because it needs frames to pass. It starts at beat 2 with 120 BPM at half speed, which is an effective 60 BPM, so 48000 frames lead to beat 3. Then the host sends beat 3 with 60 BPM and no speed. That is where playing has led, so it must not count as a jump, and the effective tempo becomes 30. Another 48000 frames then lead to 3.5. This pins down the speed being counted once and not twice, and a tempo change not being mistaken for a jump.

The stop test starts at beat 4 at 120 BPM and advances 24000 frames to beat 5. A position with only `.speed = 0.0` must stop playing, raise the flag and leave the beat at 5. Another 24000 frames must lower the flag without moving the beat, since no beats pass while the host is stopped. A position with only `.speed = 1.0` must then raise the flag again, and 24000 more frames lead to beat 6. Sending the speed alone makes this test depend on the held position and tempo as well.

Positions that have been carried forward are compared with `EXPECT_NEAR` and a tolerance of 1e-9 beats, since the implementation may accumulate rounding. At 60 BPM and 48000 frames per second, one frame is about 0.00002 beats, so an error of a single frame still fails. In the table, the position that is read comes straight from the host's fields, so `EXPECT_DOUBLE_EQ` stays there. It also fits the last jump in the existing test, where I check that the timeline takes over the beat the host sent.

The setup of initialising a timeline and applying a first position would otherwise be repeated in the parameterised test and in both new tests, so a small helper, `toldOf`, does it. I leave the setup of the existing rounding test alone, since it works and is not what this is about. I also leave out what the flag does when only the speed changes during playback. The class's description names starts, stops and jumps, so a test for that case would be setting a rule and not checking one.

@@ -1,6 +1,7 @@
 // What the engine is told of the host's transport for the kinds of time:Position hosts send:
 // bar and beat, beats alone, a frame alone (a host without musical time), other beat units and
-// speeds, and positions that only confirm where playing has led.
+// speeds, positions that leave out what an earlier one told, and positions that only confirm
+// where playing has led; and where the position stands once frames have passed.
 #include "lv2/HostTimeline.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,17 @@
 namespace
 {
 constexpr double kRate = 48000.0;
+// For positions carried forward, which may gather rounding; far less than a frame.
+constexpr double kBeatTolerance = 1e-9;
+
+// A fresh timeline that the host has sent one position.
+HostTimeline toldOf(const PositionFields& position)
+{
+    HostTimeline t;
+    t.init(kRate);
+    t.apply(position);
+    return t;
+}
 
 bool changed(const HostTimeline& t)
 {
@@ -31,6 +43,7 @@
     double ppq;
     double tempo;
     bool playing;
+    PositionFields before{}; // sent first; empty where the case needs no earlier position
 };
 
 class HostTimelineReads : public testing::TestWithParam<PositionCase>
@@ -39,8 +52,7 @@
 
 TEST_P(HostTimelineReads, TheHostsPosition)
 {
-    HostTimeline t;
-    t.init(kRate);
+    HostTimeline t = toldOf(GetParam().before);
     t.apply(GetParam().fields);
     EXPECT_DOUBLE_EQ(t.time().ppqPosition, GetParam().ppq);
     EXPECT_DOUBLE_EQ(t.time().tempo, GetParam().tempo);
@@ -78,7 +90,25 @@
             "halfSpeed", {.speed = 0.5, .beat = 2.0, .beatsPerMinute = 120.0}, 2.0, 60.0, true},
         PositionCase{
             "backwards", {.speed = -1.0, .beat = 2.0, .beatsPerMinute = 120.0}, 2.0, 120.0, false},
-        PositionCase{"stopped", {.speed = 0.0, .beat = 3.0}, 3.0, 120.0, false}),
+        PositionCase{"stopped", {.speed = 0.0, .beat = 3.0}, 3.0, 120.0, false},
+        PositionCase{"keptTempo",
+                     {.frame = 96000.0, .speed = 1.0},
+                     3.0,
+                     90.0,
+                     true,
+                     {.beatsPerMinute = 90.0}},
+        PositionCase{"keptMeter",
+                     {.speed = 1.0, .bar = 1.0, .barBeat = 3.0},
+                     4.5,
+                     90.0,
+                     true,
+                     {.beatUnit = 8.0, .beatsPerBar = 6.0, .beatsPerMinute = 180.0}},
+        PositionCase{"keptSpeed",
+                     {.beat = 2.0, .beatsPerMinute = 140.0},
+                     2.0,
+                     70.0,
+                     true,
+                     {.speed = 0.5, .beat = 0.0, .beatsPerMinute = 120.0}}),
     [](const testing::TestParamInfo<PositionCase>& info) { return std::string(info.param.name); });
 
 // Positions rounded to ticks of 1/1920 beat (up to 12 frames off here) only confirm the count;
@@ -90,6 +120,7 @@
     t.init(kRate);
     t.apply({.frame = 0.0, .speed = 1.0, .beat = 0.0, .beatsPerMinute = 120.0});
     t.advance(1000);
+    EXPECT_NEAR(t.time().ppqPosition, 1000.0 / kRate * 2.0, kBeatTolerance);
     EXPECT_FALSE(changed(t));
     t.apply({.frame = 1000.0, .speed = 1.0, .beat = ticks(1000.0 / kRate * 2.0)});
     EXPECT_FALSE(changed(t));
@@ -107,4 +138,37 @@
     EXPECT_FALSE(changed(t));
     t.apply({.speed = 1.0, .beat = ticks(1000.0 / kRate * 2.0)});
     EXPECT_TRUE(changed(t));
+    EXPECT_DOUBLE_EQ(t.time().ppqPosition, ticks(1000.0 / kRate * 2.0));
 }
+
+// A new tempo told where playing has led is no jump; the beats after it pass at that tempo.
+TEST(HostTimeline, ThePositionMovesOnAtTheTempoAndSpeedTold)
+{
+    HostTimeline t = toldOf({.speed = 0.5, .beat = 2.0, .beatsPerMinute = 120.0});
+    t.advance(48000);
+    EXPECT_NEAR(t.time().ppqPosition, 3.0, kBeatTolerance);
+    t.apply({.beat = 3.0, .beatsPerMinute = 60.0});
+    EXPECT_FALSE(changed(t));
+    EXPECT_DOUBLE_EQ(t.time().tempo, 30.0);
+    t.advance(48000);
+    EXPECT_NEAR(t.time().ppqPosition, 3.5, kBeatTolerance);
+}
+
+TEST(HostTimeline, AStopIsAChangeAndHoldsThePosition)
+{
+    HostTimeline t = toldOf({.speed = 1.0, .beat = 4.0, .beatsPerMinute = 120.0});
+    t.advance(24000);
+    EXPECT_FALSE(changed(t));
+    t.apply({.speed = 0.0});
+    EXPECT_FALSE(playing(t));
+    EXPECT_TRUE(changed(t)) << "a stop is a transport change";
+    EXPECT_NEAR(t.time().ppqPosition, 5.0, kBeatTolerance);
+    t.advance(24000);
+    EXPECT_FALSE(changed(t));
+    EXPECT_NEAR(t.time().ppqPosition, 5.0, kBeatTolerance) << "no beats pass while stopped";
+    t.apply({.speed = 1.0});
+    EXPECT_TRUE(playing(t));
+    EXPECT_TRUE(changed(t));
+    t.advance(24000);
+    EXPECT_NEAR(t.time().ppqPosition, 6.0, kBeatTolerance);
+}
